The window test only tries touches that hold or release a key with a single finger. It never checks that a key stays held while a second finger comes and goes elsewhere, or that a touch on the black bar beside the picture holds nothing. Cover both cases, so that a mix-up between fingers or a wrong window offset cannot slip through unnoticed.

The present test puts one finger on the screen, expects `in.check('K')` to be true, and then sends a release for that same finger. With one finger in play, a backend that ignored finger ids and treated any release as the end of the touch would pass just as well. Similarly, the check on `'L'` shows that the bars are not counted in screen pixels, but its touch lands inside the picture. What happens to a touch on the bar itself is left unchecked.

For the first gap I copy the existing event into `other`, give it finger id 2 and place it at 0.75, 0.75. In the 768 by 432 window that is pixel 576, 324, far from the touch at 384, 108. The event is sent as a press and then as a release, and `'K'` must be held after both. Under the present lines, a backend that dropped every touch on any release goes unnoticed; under the new ones, the second pass of the loop fails. Using a copy leaves `f` with its own finger id, so the release that follows still belongs to the first finger. The comment there speaks of "the touch above", which would become ambiguous, so I make it name the touch on `'K'`.

For the second gap I use the 1000-pixel-wide window and a key that covers screen pixels 40 to 60 across. A touch at 0.05 is window pixel 50, which lies on the 116-pixel bar. Less the bar it is at -66, off the screen, so `'M'` must be up. Code that forgot the offset would see 50 and hold the key. The key's position also works if the backend pulls such a touch to the screen's edge, because 0 is still outside 40 to 60. I avoid a key at the very edge, since that would tie the test to one treatment of outside positions.

A check that a key is not held proves little if the key could never be held at all. The loop therefore goes on to touch at 0.166, window pixel 166, which becomes screen pixel 50, and expects the same key to be down. The finger is lifted before each new press, because it is still down from the touch before. I set both coordinates again before each press, since SDL probably adjusts a pushed event in place when the picture does not fill the window, and a leftover value would then be misleading.

Both cases fit in the existing test, as they need the same window, input object and event that it already has. A separate test would have to repeat the platform set-up and the resize for no extra coverage. The additions rely on finger ids being matched and on the offset being applied evenly across the width, which the input interface and the existing touch checks already suggest. The key is deleted afterwards, so the frame-rate checks that follow start without it.

@@ -59,7 +59,20 @@
   in.begin_frame();
   in.begin_frame();
   EXPECT_TRUE(in.check('K')) << "a touch at the middle-top lands on screen pixel 384, 108";
-  // The event is reused, so the finger id is still 1 and the release belongs to the touch above.
+  // A second finger comes and goes elsewhere: 0.75 of 768 is 576 and 0.75 of 432 is 324, well away
+  // from the key. Neither its touch nor its release may end the first finger's hold.
+  SDL_Event other = f;
+  other.tfinger.fingerId = 2;
+  other.tfinger.x = 0.75f, other.tfinger.y = 0.75f;
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    other.type = type;
+    SDL_PushEvent(&other);
+    EXPECT_TRUE(p->poll(in));
+    in.begin_frame();
+    in.begin_frame();
+    EXPECT_TRUE(in.check('K')) << "the first finger is still on the key";
+  }
+  // The event is reused, so the finger id is still 1 and the release belongs to the touch on 'K'.
   f.type = SDL_FINGERUP;
   SDL_PushEvent(&f);
   EXPECT_TRUE(p->poll(in));
@@ -84,6 +97,26 @@
   in.begin_frame();
   in.begin_frame();
   EXPECT_TRUE(in.check('L')) << "the black bars are not counted in screen pixels";
+  in.delete_virtual_key(h);
+
+  // A touch on the bar itself holds no key: 0.05 of 1000 is 50, still on the 116-pixel bar, though
+  // a key lies at screen pixels 40 to 60. The same key answers at 166, which is screen pixel 50.
+  h = in.add_virtual_key(40, 98, 20, 20, 'M');
+  for (bool on_screen : {false, true}) {
+    // The finger is still down from the touch before, so it is lifted first.
+    f.type = SDL_FINGERUP;
+    SDL_PushEvent(&f);
+    EXPECT_TRUE(p->poll(in));
+    in.begin_frame();
+    f.type = SDL_FINGERDOWN;
+    // SDL can adjust a pushed event in place, so both coordinates are set again.
+    f.tfinger.x = on_screen ? 0.166f : 0.05f, f.tfinger.y = 0.25f;
+    SDL_PushEvent(&f);
+    EXPECT_TRUE(p->poll(in));
+    in.begin_frame();
+    in.begin_frame();
+    EXPECT_EQ(in.check('M'), on_screen) << "a touch counts on the screen and not on the bar";
+  }
   in.delete_virtual_key(h);
 
   // Both start at 0, so the checks below also show that wait_frame() wrote to them.
